When the gated reverb's window is swept, for instance by automating decay or size, the shape arrives as many small changes. Each one is small enough to glide, so the tap delays can fall far behind and keep gliding, with bent pitch, long after the sweep has stopped. The taps should keep up: once the remaining way is too long for a short glide, they should crossfade to the new shape as they do for one big change. A change that turns back towards where the taps stand should simply glide. A single change from settled taps must behave as it does now.

At the end of setShape a new set of delays is either glided to or jumped to. The choice rests on largestMove between targetDelay and newDelay, compared with glideReach. A jump copies the current taps into the fading set, puts the new ones at their targets and sets fadeLevel to 0. Anything else only replaces the targets, and glideTaps then moves each delay by glideRate, which is 0.05 samples per sample.

The weakness is the starting point of that measurement. The old targets say where the taps were heading, not where they stand. For a single change from rest the two are the same, but the engine calls setShape with a window built from the size and decay parameters, and it sets the shape on every block. A sweep of either parameter therefore reaches this code as a series of small moves. Each is compared only with the one before, so none counts as a jump, however far the taps have already dropped behind.

Numbers make it plain. At 48 kHz glideReach is 0.05 times 7200, so 360 samples. Take a tap resting at 20000 and blocks of 512 samples, with each call moving its target up by 100. Every move is 100, well under 360, so jump stays false. The tap covers only 25.6 samples per block. After 100 calls and 100 blocks the target is 30000 and the tap stands near 22560. The remaining 7440 samples take 148800 samples to glide, about 3.1 seconds, and the pitch of everything read through that tap is bent all that time.

With the distance taken from currentDelay instead, the same sweep behaves differently. At the fourth call the tap stands at 20076.8 and the new delay is 20400, so the way is 323.2 samples and it still glides. At the fifth call the tap stands at 20102.4 and the new delay is 20500, which is 397.6 samples away. That exceeds 360, so the taps fade over to the new delays, and the lag is gone in one fade.

The opposite error goes away too. Suppose the tap rests at 20000, gets a target of 20300, and one block later is asked for 19900. Measured from the old target that is 400 samples, so today it starts a crossfade. The tap itself has only reached about 20025.6, so the real way is about 125.6 samples, which the glide finishes in roughly 2500 samples. Under the new measurement it glides. This is a visible difference for a caller who turns a control back quickly, and it is the behaviour the glide limit is meant to give.

I considered a faster glideRate, but that bends the pitch more and changes every small adjustment as well. Pulling lagging taps up to within reach of their targets would move a read position abruptly and click. I also considered keeping the old comparison and adding the new one beside it, but then the turned-back case would still fade for no good reason. The crossfade already exists for moves that are too long to glide, so the right step is to let it see the true length of the move.

The rule for a jump during a fade stays: setShape returns and leaves both targets alone. In the sweep above, the new taps start falling behind again while they fade in. The 70 ms fade lasts 3360 samples at 48 kHz, so a later jump waits a couple of calls and then starts from the newest shape. This still relies on the shape being set again after the fade, which the engine does. Since a target is replaced only when it lies within reach or when the taps are put on it, no target ends up further than glideReach from its tap. I state that where the glide runs, because it bounds every glide at about 0.15 seconds.

Repeated calls with an unchanged shape need a thought, because the measurement now shifts while the taps move. A glide that was accepted has at most glideReach left, and that way only shrinks, so a later identical call cannot turn it into a fade. After a jump the current delays equal the new ones, so the next identical call measures 0.

The jump block handles several arrays of both channels, and it spells out the same pointer range for each. As I am changing which sets are compared there, I give the comparison and the copy small local helpers that take a whole set of taps. The decision then reads as a statement about currentDelay and newDelay. The cost to watch is that a fast sweep now runs fades one after another, each of which reads the old taps as well. That is the same load as any jump already causes.

A test should drive the window in steps that are each below the reach but together far above it, processing a block between steps. After each call it should check that getTargetDelay and getCurrentDelay differ by no more than the reach, and that a fade does occur. A second case should turn back during a glide and expect fading() to stay false. A single small change such as 0.4 to 0.402 from settled taps should still glide, and a single large one should still fade.

@@ -2,8 +2,9 @@
  * Builds a gated or reverse reverb with no feedback. Each input sample is mixed to mono, diffused
  * through four allpasses, given a scaled side signal and written into a left and a right delay
  * line, where 32 taps per channel read it back with Hermite interpolation. setShape computes the
- * tap targets; a small change of delays glides at glideRate per sample, and a larger one
- * crossfades from the old taps to the new. processBlock picks an AVX2 or a baseline build of the
+ * tap targets; taps that stand near their new delays glide there at glideRate per sample, and when
+ * any tap stands too far off, all of them crossfade to the new ones. A sweep made of many small
+ * changes therefore cannot leave the taps far behind. processBlock picks an AVX2 or a baseline build of the
  * same run(), which cuts the block into stretches, writes each whole stretch first and then sums
  * the taps over it. prepare must come before any processing.
  */
@@ -16,10 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** One value for each tap of both channels. */
+    using TapSet = float[2][NonlinTank::numTaps];
+
+    /** The longest way any tap would have to glide from where it stands to its wanted delay. */
+    float longestGlide (const TapSet& standing, const TapSet& wanted) noexcept
+    {
+        return nerio::dsp::tapJumps::largestMove (&standing[0][0], &wanted[0][0], 2 * NonlinTank::numTaps);
+    }
+
+    void copyTaps (const TapSet& from, TapSet& to) noexcept
+    {
+        std::copy (&from[0][0], &from[0][0] + 2 * NonlinTank::numTaps, &to[0][0]);
+    }
+}
+
 void NonlinTank::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
     fadeStep = nerio::dsp::tapJumps::fadeStep (sampleRate);
+    // The longest way a tap may glide: 360 samples at 48 kHz. setShape fades over anything longer.
     glideReach = nerio::dsp::tapJumps::glideReach (glideRate, sampleRate);
 
     // Room for the longest 2.4 s shape, plus a small margin: at 48 kHz, 68 + 115200 = 115268
@@ -127,27 +146,30 @@
             g *= scale;
     }
 
-    // The move is measured from the old targets, not from where the taps have glided to so far.
-    const bool jump = nerio::dsp::tapJumps::largestMove (&targetDelay[0][0], &newDelay[0][0], 2 * numTaps) > glideReach;
-
-    // A jump during a fade waits for its end: the taps that fade out stay put.
+    // The way is measured from where the taps stand now, not from the targets they were heading
+    // for. A sweep arrives as many moves that are each short, and only the distance that is really
+    // left shows that the glide has fallen behind. A move back toward the taps counts as short.
+    const bool jump = longestGlide (currentDelay, newDelay) > glideReach;
+
+    // A jump during a fade waits for its end: the taps that fade out stay put. The targets stay
+    // too, so the taps that fade in never head for a delay beyond glideReach. The next call after
+    // the fade measures again.
     if (jump && fading())
         return;
 
-    // The current taps become the fading set and keep their delays. The new taps take over at
-    // their targets, and fadeLevel 0 makes fading() true.
+    // The current taps become the fading set and keep their delays, even if they were still
+    // gliding. The new taps take over at their targets, and fadeLevel 0 makes fading() true.
     if (jump)
     {
-        // The taps as they are fade out, the new ones fade in at their targets.
-        std::copy (&currentDelay[0][0], &currentDelay[0][0] + 2 * numTaps, &fadingDelay[0][0]);
-        std::copy (&currentGain[0][0], &currentGain[0][0] + 2 * numTaps, &fadingGain[0][0]);
-        std::copy (&newDelay[0][0], &newDelay[0][0] + 2 * numTaps, &currentDelay[0][0]);
-        std::copy (&newGain[0][0], &newGain[0][0] + 2 * numTaps, &currentGain[0][0]);
+        copyTaps (currentDelay, fadingDelay);
+        copyTaps (currentGain, fadingGain);
+        copyTaps (newDelay, currentDelay);
+        copyTaps (newGain, currentGain);
         fadeLevel = 0.0f;
     }
 
-    std::copy (&newDelay[0][0], &newDelay[0][0] + 2 * numTaps, &targetDelay[0][0]);
-    std::copy (&newGain[0][0], &newGain[0][0] + 2 * numTaps, &targetGain[0][0]);
+    copyTaps (newDelay, targetDelay);
+    copyTaps (newGain, targetGain);
 }
 
 void NonlinTank::writeStretch (const float* inL, const float* inR, int numSamples) noexcept
@@ -173,7 +195,8 @@
     using nerio::dsp::numLanes;
 
     // Eight taps side by side, each exactly as on its own: the delay moves
-    // sample by sample toward its target, the gain glides.
+    // sample by sample toward its target, the gain glides. setShape leaves no
+    // target further off than glideReach, so every glide is a short one.
     float contribution[numLanes][maxStretch];
     Lanes delay = nerio::dsp::loadLanes (currentDelay[channel] + first);
     Lanes gain = nerio::dsp::loadLanes (currentGain[channel] + first);
